`readScope` leaves out its school condition when the request already filters on that school, but it recognises this only for a plain equality at the top level of the filter list. A request that states the same school inside an and-group, or as an `in` list naming just that school, still gets the condition a second time. That repetition can steer SQLite towards walking the whole school's rows. Please have these two forms recognised as well, including and-groups nested in and-groups. Negated filters, or-groups and lists naming another school must keep the condition, and the rows returned must stay the same.

`filtersPin` decides whether the request's own filters already fix `school_id` to the school that `readScope` is about to impose. Today it runs one `std::any_of` over the list and accepts an entry only if it is a `Condition`, is not negated, uses `FilterOp::Eq` and matches both column and value. Its comment says that entries of other types are not looked into, so an and-group is ignored whatever it contains. A `FilterOp::In` condition is also ignored, even when its list holds a single value.

The cost is in the query plan, not in the rows. The contract of `readScope` is that a school term already stated by the request is left out, because saying it twice leads SQLite to the index starting with `school_id` and a walk of the whole school. A client that groups its conditions probably meets exactly that plan, although its request means the same as the ungrouped one.

Take a caller of school S1 and a filter list holding one and-group with `child_id` equal to c7 and `school_id` equal to S1. Under the present lines the only entry has type `And`, so `filtersPin` returns false and the school condition is added on top of the one inside the group. With the new lines, `nodePins` hands the group's children to `filtersPin`, the second child matches, the answer is true and the condition is left out. If the request writes `school_id` as an `in` list holding only S1, the answer likewise goes from false to true. A list holding S1 and S2 gives false both before and after, so the condition stays and keeps S2 out.

I put the judgement of a single node in `nodePins` and leave `filtersPin` as the question about an ANDed list. The two call each other: a non-negated and-group is itself an ANDed list, so its children are asked the same question, and nesting needs no extra code. The signature of `filtersPin` stays as it is, so its use in `readScope` does not change. The alternative is to flatten and-groups before the check, but that means building a second filter list only to answer a yes-or-no question.

The check must never say yes too readily, because a wrong yes drops the school condition. A negated node is therefore refused first, whatever its type. An or-group is refused too: with `school_id` equal to S1 in one branch and something else in the other, rows of other schools can pass. An or-group whose branches all name S1 would be logically safe, but SQLite plans such a group differently from a plain conjunction, so the gain is doubtful and I keep the condition there.

Two small edges follow from the standard algorithms. `std::any_of` over an and-group without children is false, which keeps the condition. `std::all_of` over an empty `values` list would be true, so I test for emptiness explicitly before it. A list that repeats S1 counts as fixing the school, since it allows no other value.

One thing still has to be checked: how the planner writes an `in` filter with one value. If it becomes a plain `IN (?)`, SQLite should treat it like an equality. If it goes through a subquery, an ordering served by an index could behave slightly differently, though the rows are the same. The comments also need care: the one on `readScope` says an empty fragment means no restriction, yet it can also mean that the filters already state the restriction, so I word it that way.

A test should call `readScope` with filters for an approved caller on a table that has a `school_id` column and no extra narrowing. It should expect an empty fragment for the and-group, for a group nested in another, and for the one-value list. It should expect the school condition for a negated group, an or-group, a list with a second school, an empty list, and a group naming a different school. The plain top-level equality belongs there too, so that the form handled today stays covered.

@@ -5,7 +5,8 @@
  * TableRules, whose rules call back into the look-ups here. Rows read by id and the caller's
  * family and class sets are cached in the object, which is why AccessContexts drops it whenever
  * those tables may have changed. readScope and readSource shape SQL for selects, the can… methods
- * and checkUpdate judge single rows, and the guards throw instead of answering.
+ * and checkUpdate judge single rows, and the guards throw instead of answering. readScope does not
+ * repeat a school condition that the query's own filters already state.
  */
 #include "access/access_policy.h"
 
@@ -34,13 +35,33 @@
     return changed;
 }
 
-// True when a non-negated equality condition in the list already fixes `column` to `value`, so the
-// scope need not add the same condition again. Entries of other types are not looked into.
+bool filtersPin(const QList<FilterNode>& filters, const QString& column, const QString& value);
+
+// True when the node by itself lets through only rows whose `column` is `value`: an equality with it,
+// an `in` list naming no other value, or an and-group with such a member. Negated nodes and or-groups
+// never count, so a doubtful case keeps the scope's own condition.
+bool nodePins(const FilterNode& f, const QString& column, const QString& value) {
+    if (f.negated) return false;
+    switch (f.type) {
+    case FilterNode::Type::Condition:
+        if (f.column != column) return false;
+        if (f.op == FilterOp::Eq) return f.value == value;
+        // all_of is true for an empty list, which names no value at all.
+        return f.op == FilterOp::In && !f.values.isEmpty() &&
+               std::all_of(f.values.begin(), f.values.end(), [&](const QString& v) { return v == value; });
+    case FilterNode::Type::And:
+        return filtersPin(f.children, column, value);
+    case FilterNode::Type::Or:
+        return false;
+    }
+    return false;
+}
+
+// True when a node of the ANDed list already fixes `column` to `value`, so the scope need not add the
+// same condition again.
 bool filtersPin(const QList<FilterNode>& filters, const QString& column, const QString& value) {
-    return std::any_of(filters.begin(), filters.end(), [&](const FilterNode& f) {
-        return f.type == FilterNode::Type::Condition && !f.negated && f.op == FilterOp::Eq &&
-               f.column == column && f.value == value;
-    });
+    return std::any_of(filters.begin(), filters.end(),
+                       [&](const FilterNode& f) { return nodePins(f, column, value); });
 }
 
 } // namespace
@@ -226,7 +247,8 @@
 
 std::optional<SqlFragment> AccessPolicy::readScope(const TableDef& table, const QList<FilterNode>& filters) {
     const TableRules& rules = tableRules(table.name);
-    // An empty fragment means no restriction; none means no rows at all.
+    // An empty fragment means nothing to add: no restriction, or one the filters already state. None
+    // means no rows at all.
     if (m_standing == Standing::Service || rules.public_) return SqlFragment{};
     QString school;
     switch (m_standing) {
@@ -249,7 +271,7 @@
     }
     SqlFragment scope;
     // A table with schoolSql scopes itself. Otherwise school_id = school is added, unless the
-    // query's filters already pin that very school.
+    // query's filters already pin that very school, directly or inside an and-group.
     if (rules.schoolSql)
         scope = rules.schoolSql(school);
     else if (!filtersPin(filters, u"school_id"_s, school))
